The agent benchmarks each measure a single input, so they cannot show how the work grows. Stripping and splitting a reply should be measured at a short, a middling and a long length. The request text should be measured when trimming suffices, when the market data has to be dropped, and when the text is cut as well, with the resulting size reported. Typing out a reply should also end with the whole reply, and its throughput should count the bytes really stripped. Result names will gain the input size, so saved results need a new baseline.

Each benchmark here runs on one fixed input. `sample_reply` always builds twelve steps, and `BM_ContextText` always gives every dashboard 30,000 bytes of notes. That is enough to notice that a known case became slower, but not to see how the cost changes with the input. This matters most for `BM_StripWhileTyping`: it strips a growing prefix at every typed step, so the bytes it handles grow with the square of the reply length. A strip that is itself worse than linear would look like any other constant at a single length.

The typing loop has two smaller faults that would distort a comparison between lengths. It advances while `typed <= reply.size()`, so unless the length is a multiple of 64, the finished reply is never stripped. The throughput is also an estimate, `reply.size() * (reply.size() / 64) / 2`. For a reply of 200 bytes, the present loop strips prefixes of 64, 128 and 192 bytes, which is 384 bytes, but the formula reports 300. With the new loop the prefixes are 64, 128, 192 and 200 bytes, and the reported figure is their sum, 584. The relative error of the estimate shrinks as replies get longer, so keeping it would make short replies look slower per byte than they are.

I size the reply by a minimum number of bytes rather than by a number of steps. The comment at the top describes the reply by its size in KB, and a byte count also reads sensibly in the result name. The reply still ends with a whole step, so it can be slightly longer than asked, but no sample stops in the middle of a block. The throughput uses the real length, so this overshoot does not falsify it. I choose 1, 6 and 24 KB, which keeps the 6 KB named today and adds a length well below it and one well above it.

`BM_SplitSegments` has to follow the new length, because its receipts are fixed at 12. `split_reply_segments` pairs the n-th readable trade block with the n-th receipt, so a longer reply with 12 receipts would leave its later trade cards without one. I take the number from `closed_blocks_of_kind` for trade blocks, before the timed loop starts. Passing a step count around would also work, but it would have to be kept in line with the sample text by hand.

For the request text, the length of the notes alone can select the outcome. One tape item is 32 bytes, so 2,000 of them in each of eight dashboards make roughly 528,000 bytes, which is above the 200,000-byte cap with any notes. `trim_agent_context` keeps the last 12 items of each array, which is 395 bytes per dashboard with commas, or 3,160 bytes in total. If that is still too long, it drops the market data.

With 1,000 bytes of notes, the trimmed snapshot is around 11,500 bytes and fits. With 24,800 bytes, the notes alone take 198,400 bytes, so together with the 3,160 bytes of items they exceed the cap, and without the market data they fit. With 30,000 bytes, the notes take 240,000 bytes, so the text must be cut; this is the only case measured today. The middle case has a margin of little more than a thousand bytes, so it depends on the shape of the sample. I therefore report the size of the result as `sent_bytes`, computed outside the timed loop, so that a case drifting to another outcome can be noticed.

The benchmark functions keep their names, but each result now carries its argument, for example `BM_ContextText/30000`. A filter on the plain name still matches, while a comparison by exact name needs a new baseline. There is no assertion to add in a benchmark. What deserves a check on the first run is `sent_bytes`: it should be far below the cap for the first case, a little below it for the second, and at or just under it for the third.

@@ -1,26 +1,30 @@
 // The agent's work on one reply and one request.
 //
-//   BM_StripWhileTyping   the text shown while a 6 KB reply with directive blocks is typed out:
-//                         one strip of the prefix per typed step (every 64th character here)
+//   BM_StripWhileTyping   the text shown while a reply with directive blocks is typed out, for
+//                         replies of about 1, 6 and 24 KB: one strip of the prefix per typed step
+//                         (every 64th character here, then the whole reply)
 //   BM_SplitSegments      splitting the stored reply into text, chart and trade segments, as the
-//                         pane does for every message it draws
+//                         pane does for every message it draws, at the same three lengths
 //   BM_ContextText        the snapshot text of a request whose market data pushes it past the
-//                         200 000-byte cap, so it is trimmed and then cut
+//                         200 000-byte cap, by the length of each dashboard's notes: trimming is
+//                         enough, the market data has to go, or the text is cut as well
 #include "src/data/agent/chart_requests.hpp"
 #include "src/data/agent/chat_client.hpp"
 #include "src/data/agent/directive_blocks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace orvane::data::agent;
 
-std::string sample_reply() {
+// A reply of whole steps, at least `min_bytes` long.
+std::string sample_reply(std::size_t min_bytes) {
     std::string reply;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; reply.size() < min_bytes; ++i) {
         reply += "The market moved a little; here is the picture for step " + std::to_string(i) + ".\n\n";
         reply += "```chart\n{\"exchange\":\"binance\",\"symbol\":\"BTC/USDT\",\"timeframe\":\"1h\",\"candles\":200}\n```\n";
         reply += "Placing a small paper order.\n";
@@ -31,36 +35,47 @@
 }
 
 void BM_StripWhileTyping(benchmark::State& state) {
-    const std::string reply = sample_reply();
+    const std::string reply = sample_reply(static_cast<std::size_t>(state.range(0)));
+    std::int64_t stripped = 0;  // the bytes of every prefix given to the strip
     for (auto _ : state) {
-        for (std::size_t typed = 64; typed <= reply.size(); typed += 64) {
+        for (std::size_t typed = 0; typed < reply.size();) {
+            typed = std::min(typed + 64, reply.size());
             benchmark::DoNotOptimize(strip_directive_blocks(std::string_view(reply).substr(0, typed)));
+            stripped += static_cast<std::int64_t>(typed);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(reply.size() * (reply.size() / 64) / 2));
+    state.SetBytesProcessed(stripped);
 }
-BENCHMARK(BM_StripWhileTyping);
+BENCHMARK(BM_StripWhileTyping)->Arg(1 << 10)->Arg(6 << 10)->Arg(24 << 10);
 
 void BM_SplitSegments(benchmark::State& state) {
-    const std::string reply = sample_reply();
-    const std::vector<TradeActionResult> receipts(12, TradeActionResult::failure("place_order", "x"));
+    const std::string reply = sample_reply(static_cast<std::size_t>(state.range(0)));
+    // One receipt per trade block, so every trade card has its own at any length.
+    const std::vector<TradeActionResult> receipts(closed_blocks_of_kind(reply, DirectiveKind::trade).size(),
+                                                  TradeActionResult::failure("place_order", "x"));
     for (auto _ : state) benchmark::DoNotOptimize(split_reply_segments(reply, receipts));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_SplitSegments);
+BENCHMARK(BM_SplitSegments)->Arg(1 << 10)->Arg(6 << 10)->Arg(24 << 10);
 
 void BM_ContextText(benchmark::State& state) {
+    const std::string notes(static_cast<std::size_t>(state.range(0)), 'n');
     std::string dashboards;
     for (int d = 0; d < 8; ++d) {
         std::string ticks;
         for (int i = 0; i < 2000; ++i) ticks += (i ? "," : "") + std::string("{\"p\":64250.5,\"a\":0.01,\"s\":\"buy\"}");
         dashboards += (d ? "," : "") + std::string("{\"id\":\"d") + std::to_string(d) + "\",\"market_data\":{\"tape\":[" + ticks +
-                      "]},\"notes\":\"" + std::string(30'000, 'n') + "\"}";
+                      "]},\"notes\":\"" + notes + "\"}";
     }
-    const auto snapshot = platform::json::parse("{\"dashboards\":[" + dashboards + "]}");
+    const std::string whole = "{\"dashboards\":[" + dashboards + "]}";
+    const auto snapshot = platform::json::parse(whole);
     for (auto _ : state) benchmark::DoNotOptimize(agent_context_text(*snapshot));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * whole.size()));
+    // Tells which of the outcomes below the case reached.
+    state.counters["sent_bytes"] = static_cast<double>(agent_context_text(*snapshot).size());
 }
-BENCHMARK(BM_ContextText);
+// The eight notes leave room for the last 12 trades of each tape, only for a snapshot without
+// market data (198 400 bytes of notes), or are above the cap by themselves.
+BENCHMARK(BM_ContextText)->Arg(1'000)->Arg(24'800)->Arg(30'000);
 
 }  // namespace
